When writing a "C" or "NC" mark to the master ledger fails, the error report names the procedure and step but gives no parameters, so often nobody can tell which item was being marked. Reports from both the chooser and the Status batch should carry the requested status and identify the transactions concerned. A large batch must not flood the report with ids.

Both CboClear_Click and updateStatus build their ErrorTrap with a source text alone. A failure in the write step therefore reaches ErrorReport handling with an empty parameter text, because ErrorTrap passes its parameters on as given. The failure itself does not always help: a locked database or a failed constraint says nothing about the status or the transaction involved. The grid is left as it was after such a failure, so the log is the main place to learn what was attempted.

ErrorTrap already has setParameters for values that become known while a procedure runs, so I use that and leave the error numbers, descriptions and source texts alone. I could put the ids into the exceptions thrown by writeMarks, but failures from the data layer would then have to be caught and rethrown with altered descriptions. In the chooser I read both cell texts first, set the parameters, and only then convert the texts with idOf. An id that does not convert is then reported together with its neighbour. All of this stays inside step 30, because cellText may throw and that must still be trapped.

In updateStatus the parameters start as the status alone. Collecting the ticked rows and reading their ids become two loops within step 10. With one loop, a row number set for one ticked row would still be in place while isTicked examined the next rows, and a failure there would name the wrong row. With two loops, a failure while looking for ticks carries only the status, and a failure while reading ids carries the row being read. The order of the rows and ids is unchanged, and an empty selection still returns before anything is written.

For the write in step 20 the parameters give the number of items and their TransIDs. ErrorTrap reports are shown to the user as well as logged, so I name at most 20 ids and add "..." when there are more; the count still tells the full size. Take the chooser writing "C" to TransID 4711 of ClientID 12 while the database is locked. Today the parameters are empty; afterwards they read "Status=C TransID=4711 ClientID=12". A failed "NC" batch over transactions 7, 9 and 12 goes from empty parameters to "Status=NC Items=3 TransID=7,9,12".

The parameters stay set after the write, so a failure while the new status is put into the grid also names the items. The visible change is the longer report text, and any check that compares a whole report from these two procedures still has to be looked at. A test should make a write fail once through the chooser and once through a batch, and compare the parameter text. It should also cover a batch of 20, which has no "...", and one of 21, which has it. A successful mark reports nothing, as before.

@@ -121,8 +121,12 @@
         return;
     // The grid shows the new status only once the write has landed.
     const bool written = trap.step(30, [&] {
-        const qint64 transId = idOf(cellText(row, ColTransID), "TransID");
-        const qint64 clientId = idOf(cellText(row, ColClientID), "ClientID");
+        const QString transText = cellText(row, ColTransID);
+        const QString clientText = cellText(row, ColClientID);
+        // A failure is reported with the item the mark was meant for.
+        trap.setParameters(QStringLiteral("Status=%1 TransID=%2 ClientID=%3").arg(status, transText, clientText));
+        const qint64 transId = idOf(transText, "TransID");
+        const qint64 clientId = idOf(clientText, "ClientID");
         writeMarks(Module1::Db(), status, {transId}, {clientId});
     });
     if (!written)
@@ -150,12 +154,18 @@
     std::vector<int> rows;
     std::vector<qint64> transIds;
     std::vector<qint64> clientIds;
+    // A failure is reported with the status asked for and, once known, the
+    // row or the items concerned.
+    const QString asked = QStringLiteral("Status=") + Status;
+    trap.setParameters(asked);
     // Every ticked row, in the grid's present order.
     if (!trap.step(10, [&] {
             for (int i = grid.fixedRows(); i < grid.rows(); ++i) {
-                if (!isTicked(i))
-                    continue;
-                rows.push_back(i);
+                if (isTicked(i))
+                    rows.push_back(i);
+            }
+            for (int i : rows) {
+                trap.setParameters(asked + QStringLiteral(" Row=") + QString::number(i));
                 transIds.push_back(idOf(cellText(i, ColTransID), "TransID"));
                 clientIds.push_back(idOf(cellText(i, ColClientID), "ClientID"));
             }
@@ -165,7 +175,18 @@
         return; // nothing ticked, nothing written
     CboClear->hide();
     // All ticked rows in one transaction: all of them or none.
-    if (!trap.step(20, [&] { writeMarks(Module1::Db(), Status, transIds, clientIds); }))
+    if (!trap.step(20, [&] {
+            // The report is also shown, so a long batch names its first items only.
+            const std::size_t named = std::min<std::size_t>(transIds.size(), 20);
+            QStringList ids;
+            for (std::size_t i = 0; i < named; ++i)
+                ids << QString::number(transIds[i]);
+            if (named < transIds.size())
+                ids << QStringLiteral("...");
+            trap.setParameters(asked + QStringLiteral(" Items=") + QString::number(transIds.size())
+                               + QStringLiteral(" TransID=") + ids.join(QStringLiteral(",")));
+            writeMarks(Module1::Db(), Status, transIds, clientIds);
+        }))
         return;
     trap.step(30, [&] {
         for (int i : rows)
